When a restore is cut short and leaves no journal, the database it moved aside is recovered unsafely. If the move back fails, the database is opened anyway, so a new empty one can take its place and the next opening deletes the previous data. If the recovery is itself interrupted, the write-ahead log can stay aside for good. The previous database must come back whole with its companions, or the opening must be refused so that a later one can try again. Databases that other users' restores left aside in the same folder should be settled at the same opening.

The function to change is settleAsideDatabase. It handles a restore that moved the previous database to its path plus scratch::kAsideSuffix and left no journal to say how far it came. If a file stands at databasePath, the restore took effect and the aside files are deleted. If none does, the aside files are renamed back. That decision is sound, and I keep it. The trouble lies in the order of the renames and in what happens when one of them fails.

The put-back loop walks kDatabaseFileSuffixes, whose first entry is the empty suffix, so the database itself moves first and "-wal", "-shm" and "-journal" follow. The function also returns at once when the aside database does not exist. Together these make the database's own rename the signal that the work is done, although the companions have not moved yet. A process killed at that point leaves a state that no later opening recognises.

Take herd.sqlite.restore_old and herd.sqlite-wal.restore_old, with nothing at herd.sqlite. The present loop renames the first to herd.sqlite, and then the process is killed. At the next opening the aside database is gone, so the function returns early and the log stays under herd.sqlite-wal.restore_old. SQLite then opens herd.sqlite without its write-ahead log, and every commit that was only in that log is missing.

The second weakness is worse. When a rename fails, the present code writes a debug line, carries on, prints that the previous database was put back and sets found.undone. tidyDataFolder then returns normally, and the user is told that the earlier data were kept. Connection opens with ReadWriteCreate by default, so an empty database can be created at the free name. The opening after that finds a file at databasePath and an aside copy, concludes that the restore took effect, and deletes the only good copy.

The rule I want is the one rollBack already follows at its end: the companions go back first, and the database goes back last, only if every companion made it. While the database is aside, the next attempt knows that there is work left. I therefore move those closing lines of rollBack into a helper, putDatabaseBack, and call it from both places. Two copies of an order that matters this much would sooner or later drift apart, as these two functions already have.

The two callers differ in one respect. rollBack puts back only the companions that its journal lists in previousDatabaseSuffixes, while settleAsideDatabase has no journal and must consider all three. The helper therefore takes the list of suffixes as a parameter. For rollBack the result is the same as before: back is known to be true when the final loop is reached, and the helper makes the same putBack calls in the same order.

With the example above, the new code moves herd.sqlite-wal back first and herd.sqlite second. If the process dies between the two, the next opening still finds herd.sqlite.restore_old and no herd.sqlite, so it takes the same branch again. The log no longer has an aside copy, so putBack has nothing to do for it, and the database follows. Repeating the work is harmless, and no extra marker file is needed to remember the progress.

Deletion needs the same order. Today the aside database is deleted first, so an interruption leaves aside companions that the early return then ignores for ever. I delete the companions first and the aside database only once they are gone. If a companion cannot be deleted, the aside database stays and the next opening tries again. The cost is that the notice about the interrupted restore can repeat until the deletion succeeds, which already happens today when the aside database itself cannot be deleted.

One existing condition changes on purpose. The present loop skips a companion when something already stands at its original name, and it does so without a word. That would pair the previous database with a log that may not be its own. If an aside copy exists, it is the one that belongs to the aside database, so it should win. If there is no aside copy, the file at the original name was probably never moved, and it stays where it is.

For a failed put-back, the right answer is the one tidyDataFolder already gives when the database's own journal cannot be settled: a DatabaseException asking the user to close other windows and open again. settleAsideDatabase therefore returns false in that case, and both failures lead to the same throw with the same text. I considered showing a notice and continuing, but continuing is exactly what lets an empty database take the free name.

Other users' databases are the remaining gap. settleRestoreJournals takes the whole folder, but settleAsideDatabase is called only for databasePath. A database that another user's restore left aside waits until that user opens it, and the notice is then given at that later time. I list the aside files in the folder, keep those whose name keyOfDatabaseFile accepts, and settle them after the database being opened. That database is always first in the list, whatever its name, so a path that keyOfDatabaseFile does not recognise is still handled.

There is one case where an aside file must not be touched. If a journal could not be settled, its path is in unsettled, and rollBack needs the aside database as evidence that the swap began. I therefore skip settleAsideDatabase for any database whose journal is in that list. For the database being opened this still means the exception, raised before any other aside file is looked at. For another user's database it means leaving the files alone, and a failed put-back there does not stop the present opening either.

Settling several databases in one pass raises the question of which outcome the notice reports, because tookEffect takes precedence over undone. If the opened database was put back while another user's aside copy was deleted, a shared record would say that the restored data are in use, which is wrong for the person reading it. I collect the other databases' outcomes in a separate record and use it only when nothing has been found so far. Two interrupted restores still give a single notice.

Tests should cover each branch through tidyDataFolder with the folder lock held. An aside database and log with nothing in place must both come back with their contents. A state with the log already back and the database still aside must finish. A non-empty directory at the "-wal" name probably makes the put-back fail, and it should give a DatabaseException with the aside database still there and nothing at its original name. Another user's aside database should come back at the first opening, unless its journal is unsettled.

@@ -46,31 +46,10 @@
     bool undone = false;
 };
 
-void settleAsideDatabase(const QString &databasePath, RestoresFound &found)
-{
-    const QString aside = databasePath + scratch::kAsideSuffix;
-    if (!QFileInfo::exists(aside))
-        return;
-    if (QFileInfo::exists(databasePath)) {
-        found.tookEffect = true;
-        // The restored file is in place: the previous one is no longer needed.
-        for (const char *suffix : kDatabaseFileSuffixes) {
-            const QString path = databasePath + QLatin1String(suffix) + scratch::kAsideSuffix;
-            if (QFileInfo::exists(path) && !QFile::remove(path))
-                qDebug().noquote() << "Limpeza da pasta de dados: não foi possível apagar" << path;
-        }
-        return;
-    }
-    for (const char *suffix : kDatabaseFileSuffixes) {
-        const QString original = databasePath + QLatin1String(suffix);
-        const QString path = original + scratch::kAsideSuffix;
-        if (QFileInfo::exists(path) && !QFileInfo::exists(original) && !QFile::rename(path, original))
-            qDebug().noquote() << "Limpeza da pasta de dados: não foi possível recolocar" << path;
-    }
-    qDebug().noquote() << "Limpeza da pasta de dados: restauração interrompida, banco anterior recolocado em"
-                       << databasePath;
-    found.undone = true;
-}
+// The companions of a database file. What is aside of them goes back, or is
+// deleted, before the database that is aside: as long as that one is there,
+// the next opening knows that the work is not done.
+constexpr std::array<const char *, 3> kCompanionSuffixes{"-wal", "-shm", "-journal"};
 
 constexpr qint64 kMaxJournalBytes = 64ll << 20;
 // A placed photo is compared with its staged copy up to this size; a
@@ -105,6 +84,21 @@
         return true;
     qDebug().noquote() << "Restauração interrompida: não foi possível recolocar" << from;
     return false;
+}
+
+// Puts the previous database back from aside, with those of its companions
+// that `suffixes` names. The database goes last, and only once all of them
+// are back: it never stands at its name without its log. False when
+// something stays aside; trying again goes on from there.
+bool putDatabaseBack(const QString &database, const QStringList &suffixes)
+{
+    bool back = true;
+    for (const char *suffix : kCompanionSuffixes) {
+        const QString original = database + QLatin1String(suffix);
+        if (suffixes.contains(QLatin1String(suffix)))
+            back = putBack(original + scratch::kAsideSuffix, original) && back;
+    }
+    return back && putBack(database + scratch::kAsideSuffix, database);
 }
 
 // Whether two regular files hold the same bytes.
@@ -232,6 +226,53 @@
         found.undone = true;
     }
     return unsettled;
+}
+
+// Settles what a restore left aside of the database at `databasePath` when
+// no journal tells how far it came. With a database in place the restore
+// took effect, and the previous files are deleted; without one they go back.
+// False when they cannot go back whole: the database must not be opened
+// then, since a new, empty one would pass for the restored one.
+bool settleAsideDatabase(const QString &databasePath, RestoresFound &found)
+{
+    const QString aside = databasePath + scratch::kAsideSuffix;
+    if (!existsOrLinks(aside))
+        return true;
+    QStringList companions;
+    for (const char *suffix : kCompanionSuffixes)
+        companions.append(QString::fromLatin1(suffix));
+    if (QFileInfo::exists(databasePath)) {
+        found.tookEffect = true;
+        // The restored file is in place: the previous one is no longer needed.
+        bool gone = true;
+        for (const QString &suffix : std::as_const(companions))
+            gone = removeIfThere(databasePath + suffix + scratch::kAsideSuffix) && gone;
+        if (gone)
+            removeIfThere(aside);
+        return true;
+    }
+    if (!putDatabaseBack(databasePath, companions))
+        return false;
+    qDebug().noquote() << "Limpeza da pasta de dados: restauração interrompida, banco anterior recolocado em"
+                       << databasePath;
+    found.undone = true;
+    return true;
+}
+
+// The databases to settle: the one about to be opened (`own`) first, then
+// those of other users that a restore left aside in the folder.
+QStringList databasesToSettle(const QDir &folder, const QString &own)
+{
+    QStringList databases{own};
+    const QStringList asides = folder.entryList({QLatin1Char('*') + scratch::kAsideSuffix},
+                                                QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : asides) {
+        const QString fileName = name.chopped(scratch::kAsideSuffix.size());
+        const QString database = folder.filePath(fileName);
+        if (keyOfDatabaseFile(fileName) && database != own)
+            databases.append(database);
+    }
+    return databases;
 }
 
 void removeScratch(const QDir &folder, RestoresFound &found)
@@ -516,12 +557,7 @@
     }
     if (!back)
         return false;
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        const QString current = database + QLatin1String(suffix);
-        if (previousDatabaseSuffixes.contains(QLatin1String(suffix)))
-            back = putBack(current + scratch::kAsideSuffix, current) && back;
-    }
-    return back && putBack(asideDatabase, database);
+    return putDatabaseBack(database, previousDatabaseSuffixes);
 }
 
 void tidyDataFolder(const QString &databasePath)
@@ -532,6 +568,8 @@
     // A restore that could not be turned back keeps everything it needs:
     // its database aside and its staging folder with the previous photos.
     RestoresFound found;
+    // The same of the databases aside that are not the one being opened.
+    RestoresFound others;
     // A restore kept, cut short while it tidied up after itself.
     for (const QString &name : folder.entryList({QLatin1Char('*') + RestoreJournal::kKeptSuffix},
                                                 QDir::Files | QDir::Hidden | QDir::System)) {
@@ -542,14 +580,21 @@
             qDebug().noquote() << "Limpeza da pasta de dados: não foi possível apagar" << folder.filePath(name);
     }
     const QStringList unsettled = settleRestoreJournals(folder, found);
-    const QString ownJournal = QDir::cleanPath(RestoreJournal::pathFor(QFileInfo(databasePath).absoluteFilePath()));
-    for (const QString &journal : unsettled) {
-        if (QDir::cleanPath(QFileInfo(journal).absoluteFilePath()) == ownJournal)
+    const QString ownDatabase = folder.filePath(QFileInfo(databasePath).fileName());
+    for (const QString &database : databasesToSettle(folder, ownDatabase)) {
+        const bool own = database == ownDatabase;
+        // While a database's journal stays, what is aside is needed by it.
+        const bool settled = !unsettled.contains(RestoreJournal::pathFor(database))
+                             && settleAsideDatabase(database, own ? found : others);
+        if (own && !settled)
             throw DatabaseException(QStringLiteral("Uma restauração interrompida não pôde ser desfeita em %1. "
                                                    "Feche outras janelas do Bovira e abra de novo.")
                                         .arg(databasePath));
     }
-    settleAsideDatabase(databasePath, found);
+    // The notice tells of another user's database only when nothing nearer
+    // was found.
+    if (!found.tookEffect && !found.undone)
+        found = others;
     if (unsettled.isEmpty())
         removeScratch(folder, found);
     removeWorkingCopies(folder, found);
